The account tests on a running service compare Alice only with Bob and Carol, whose user names differ from hers. Service keying files by user name alone would still pass. Please cover accounts that share Alice's user name or whole common name but differ in brand or kind, including when an administrator names them. Also cover the opposite case, where a decimal and a hex spelling of one brand must reach the same files. The subject-reading test should check the resulting account key as well, since that key is what separates the accounts.

An account has three distinguishing parts: whether it is an enterprise or a consumer account, the brand if it is an enterprise one, and the user. The key built from them looks like `e:12#alice` or `c:carol`, and the store files everything under that key. `AccountsDoNotSeeEachOthersFiles` is the test that should show these parts matter on a running service, so I start by asking which of them it actually varies.

It connects as `Pki().user`, `Pki().userOther` and `Pki().consumer`, which are 12#alice, 12#bob and the consumer carol. All three have different user names. Bob shares Alice's brand, and Carol differs from Alice in both user and kind. The user name alone is therefore enough to tell these accounts apart, and neither the brand nor the kind is ever the deciding part.

A concrete case shows the weakness. Suppose the service dropped the brand and filed Alice's upload under `alice`. Bob would look under `bob` and Carol under `carol`, both would get `kNoSuchFile`, and the present loop would pass. If a client with the common name `7#alice` joins the loop, its `GetFileSize("secret", "box", nullptr)` would find Alice's file and answer 0, so the expectation of `kNoSuchFile` would fail. With the brand respected, the same call answers `kNoSuchFile`.

I want three extra clients in that loop. `7#alice` differs from Alice in the brand only. A consumer whose common name is `alice` has her user name but is another kind of account. A consumer whose common name is `12#alice` has her entire common name, and only the filled unstructuredName makes it a consumer. That last one is the sharpest case, because the two keys, `e:12#alice` and `c:12#alice`, differ in nothing but the first letter.

These certificates are not in the standard set, so they have to be issued by the test CA. `WriteClient` with `PkiCa()` and `Pki().dir` does that, and `Connect` accepts the result. Since several places need the two steps together, a small `ConnectAs` helper in `IsolationTest` is worthwhile. I keep it in this class rather than in the shared `ServiceTest` fixture, because the need comes from these tests and no other file has to change for it.

With five clients in the loop, a bare failure would not say which of them went wrong. I therefore pair each session with the account key it should stand for and put that key into a `SCOPED_TRACE`. The key then has a second use: after its requests, each client's latest `GetFileSize` log entry must carry the same account. That guards the test itself, because a certificate read as some unexpected account would also find nothing and would look perfectly isolated.

The log check needs some care about timing. I place it after the `List` call on the same session, not straight after `GetFileSize`. Requests on one connection are probably handled one after another, so by the time the listing is answered, the earlier request should have its entry. Sessions take their turns within the loop, so the last `GetFileSize` entry belongs to the current client.

The second half of the test lets only Bob upload his own `secret` and then checks that Alice still reads `alice's`. I extend that to all five others, each of which uploads its own account key as the content. All uploads finish before the first read back. If each client read right after writing, one account overwriting another's file could go unnoticed, whereas with this order the earlier writer would read the later writer's key. Alice's own check stays at the end, and its comment no longer speaks of two delete attempts and Bob's upload.

Separation is only half of the rule. The brand comes out in decimal, so `0x0C#alice` and `12#alice` have to be one account. A service that used the raw text of the common name would split them in two, and the loop over separate accounts could never reveal it. A new test connects with both spellings and uploads `first` through the decimal certificate, then `second` through the hex one, both under the same name.

After that, both sessions must read `second` and must list exactly one file. If the spellings had separate folders, the decimal session would still read `first`. Finally the hex session deletes the file, and the decimal session must get `kNoSuchFile`. I use `12#alice` and `0x0C#alice` without a subaccount here, so that the spelling of the brand is the only difference between the two certificates.

The subject-reading test is the right place to pin the key itself. Today its loop compares kind, brand, user and subaccount, but never calls `AccountKey()`, so it says nothing about how those parts are joined. For `12#alice::box7` the new column expects `e:12#alice`, which also records that the subaccount is not part of the key. For `12#carol` with `home` it expects `c:12#carol`. Administrators and subjects that name no account expect an empty key.

I add three rows to that table while the column goes in. `7#alice` and the consumer `alice` are two of the accounts the service test now connects with. `0Ch#alice` covers the `h` suffix, the other hex form that `ParseBrand` documents, and must also give brand `12` and key `e:12#alice`. I considered deriving the expected key from the other columns inside the loop, but that would repeat the logic under test, so literal keys are better.

An administrator reaches accounts by name and not by certificate, so the brand has to count there as well. The present checks refuse a rename and a swap between `12#alice` and `12#bob`, where again only the user differs. I first ask for `7#alice::box::f` while only brand 12 has the file and expect `kNoSuchFile`. Then the alice of brand 7 uploads four bytes, and the administrator must see size 4 there and still size 1 under `12#alice`. A rename from `12#alice` to `7#alice` must be `kAccessDenied`, just like the one towards Bob.

None of this asks the service for new behaviour, and every existing expectation stays in place. The expected values follow from the documented key format, the brand rule and the answers the neighbouring checks already rely on. The cost is a few more certificates and connections in the tests that need them. Reusing the base name `brand7-alice` in two tests only writes the same files again for an equivalent subject, so the tests do not depend on each other.

@@ -22,6 +22,7 @@
     std::string cn, unstructured;
     Identity::Kind kind;
     std::string brand, user, subaccount;
+    std::string account;  // the key that the files are kept under, empty without an account
   };
   using K = Identity::Kind;
   // The brand is a number from 1 to 9999, decimal or hex, with spaces around it ignored, and comes
@@ -29,22 +30,25 @@
   // second field makes a consumer, whose user is the whole common name, so "12#carol" is not split
   // there. The administrator's name is matched with its exact case and wins over both.
   std::vector<Case> cases = {
-      {"12#alice::box7", "", K::Enterprise, "12", "alice", "box7"},
-      {"12#alice", "", K::Enterprise, "12", "alice", ""},
-      {"7#bob::", "", K::Enterprise, "7", "bob", ""},
-      {"0x0C#alice", "", K::Enterprise, "12", "alice", ""},
-      {" 9999 #u", "", K::Enterprise, "9999", "u", ""},
-      {"7#::box", "", K::None, "", "", ""},  // no user
-      {"0#alice", "", K::None, "", "", ""},
-      {"10000#alice", "", K::None, "", "", ""},
-      {"abc#alice", "", K::None, "", "", ""},
-      {"alice", "", K::None, "", "", ""},
-      {"", "box", K::None, "", "", ""},
-      {"carol", "home", K::Consumer, "", "carol", "home"},
-      {"12#carol", "home", K::Consumer, "", "12#carol", "home"},
-      {"Web access client", "", K::Administrator, "", "", ""},
-      {"Web access client", "x", K::Administrator, "", "", ""},
-      {"web access client", "", K::None, "", "", ""},
+      {"12#alice::box7", "", K::Enterprise, "12", "alice", "box7", "e:12#alice"},
+      {"12#alice", "", K::Enterprise, "12", "alice", "", "e:12#alice"},
+      {"7#alice", "", K::Enterprise, "7", "alice", "", "e:7#alice"},
+      {"7#bob::", "", K::Enterprise, "7", "bob", "", "e:7#bob"},
+      {"0x0C#alice", "", K::Enterprise, "12", "alice", "", "e:12#alice"},
+      {"0Ch#alice", "", K::Enterprise, "12", "alice", "", "e:12#alice"},
+      {" 9999 #u", "", K::Enterprise, "9999", "u", "", "e:9999#u"},
+      {"7#::box", "", K::None, "", "", "", ""},  // no user
+      {"0#alice", "", K::None, "", "", "", ""},
+      {"10000#alice", "", K::None, "", "", "", ""},
+      {"abc#alice", "", K::None, "", "", "", ""},
+      {"alice", "", K::None, "", "", "", ""},
+      {"", "box", K::None, "", "", "", ""},
+      {"alice", "home", K::Consumer, "", "alice", "home", "c:alice"},
+      {"carol", "home", K::Consumer, "", "carol", "home", "c:carol"},
+      {"12#carol", "home", K::Consumer, "", "12#carol", "home", "c:12#carol"},
+      {"Web access client", "", K::Administrator, "", "", "", ""},
+      {"Web access client", "x", K::Administrator, "", "", "", ""},
+      {"web access client", "", K::None, "", "", "", ""},
   };
   for (const auto& c : cases) {
     Identity id = IdentityFromSubject(c.cn, c.unstructured, "");
@@ -52,6 +56,7 @@
     EXPECT_EQ(id.brand, c.brand) << c.cn;
     EXPECT_EQ(id.user, c.user) << c.cn;
     EXPECT_EQ(id.subaccount, c.subaccount) << c.cn;
+    EXPECT_EQ(id.AccountKey(), c.account) << c.cn;
   }
 }
 
@@ -103,16 +108,33 @@
   EXPECT_TRUE(ValidComponent("", true));
 }
 
-class IsolationTest : public ServiceTest {};
+class IsolationTest : public ServiceTest {
+ protected:
+  // Connects with a certificate made for this subject; base names its files in the PKI folder.
+  std::unique_ptr<Session> ConnectAs(const std::string& base,
+                                     const test_pki::ClientSubject& subject) {
+    return Connect(test_pki::WriteClient(PkiCa(), Pki().dir, base, subject));
+  }
+};
 
 TEST_F(IsolationTest, AccountsDoNotSeeEachOthersFiles) {
   auto alice = Connect(Pki().user);
   auto bob = Connect(Pki().userOther);
   auto carol = Connect(Pki().consumer);
+  // These three share Alice's user name or her whole common name, so that only the brand or the
+  // kind of account tells them from her.
+  auto brand7 = ConnectAs("brand7-alice", {"7#alice", "", ""});
+  auto consumer = ConnectAs("consumer-alice", {"alice", "home", ""});
+  auto sameName = ConnectAs("same-name-alice", {"12#alice", "home", ""});
+  const std::vector<std::pair<std::string, Session*>> others = {
+      {"e:12#bob", bob.get()},     {"c:carol", carol.get()},       {"e:7#alice", brand7.get()},
+      {"c:alice", consumer.get()}, {"c:12#alice", sameName.get()},
+  };
   ASSERT_EQ(alice->Upload(true, "secret", "box", 0, "alice's").closing, 0u);
   // The others get the answer for a file that does not exist, not a refusal, so they cannot learn
   // that the name is in use.
-  for (Session* s : {bob.get(), carol.get()}) {
+  for (const auto& [account, s] : others) {
+    SCOPED_TRACE(account);
     EXPECT_EQ(s->GetFileSize("secret", "box", nullptr), st::kNoSuchFile);
     std::string got;
     EXPECT_EQ(s->Download("secret", "box", 0, 10, &got), st::kNoSuchFile);
@@ -120,14 +142,44 @@
     std::map<std::string, FileInfo> m;
     ASSERT_EQ(s->List("", &m), 0u);
     EXPECT_TRUE(m.empty());
-  }
-  // The same name in another account is another file.
-  ASSERT_EQ(bob->Upload(true, "secret", "box", 0, "bob's").closing, 0u);
+    // The certificate was taken for the account meant here, not for some other empty one.
+    EXPECT_EQ(svc_->Log(RequestType::GetFileSize).back().account, account);
+  }
+  // The same name in another account is another file. All uploads come before the first read, so
+  // that one account writing over another's file would show.
+  for (const auto& [account, s] : others) {
+    SCOPED_TRACE(account);
+    ASSERT_EQ(s->Upload(true, "secret", "box", 0, account).closing, 0u);
+  }
+  for (const auto& [account, s] : others) {
+    SCOPED_TRACE(account);
+    std::string own;
+    ASSERT_EQ(s->Download("secret", "box", 0, 100, &own), 0u);
+    EXPECT_EQ(own, account);
+  }
   std::string got;
   ASSERT_EQ(alice->Download("secret", "box", 0, 100, &got), 0u);
-  // Alice's data is unchanged after the two attempts to delete it and after Bob's upload under the
-  // same name.
+  // Alice's data is unchanged after the others' attempts to delete it and after their uploads
+  // under the same name.
   EXPECT_EQ(got, "alice's");
+}
+
+TEST_F(IsolationTest, SpellingsOfOneBrandShareTheFiles) {
+  auto decimal = Connect(Pki().user);
+  auto hex = ConnectAs("hex-alice", {"0x0C#alice", "", ""});
+  ASSERT_EQ(decimal->Upload(true, "f", "box", 0, "first").closing, 0u);
+  ASSERT_EQ(hex->Upload(true, "f", "box", 0, "second").closing, 0u);
+  // The second upload replaced the first: there is one file, and both certificates reach it.
+  for (Session* s : {decimal.get(), hex.get()}) {
+    std::string got;
+    ASSERT_EQ(s->Download("f", "box", 0, 100, &got), 0u);
+    EXPECT_EQ(got, "second");
+    std::map<std::string, FileInfo> m;
+    ASSERT_EQ(s->List("", &m), 0u);
+    EXPECT_EQ(m.size(), 1u);
+  }
+  ASSERT_EQ(hex->Delete("f", "box"), 0u);
+  EXPECT_EQ(decimal->GetFileSize("f", "box", nullptr), st::kNoSuchFile);
 }
 
 TEST_F(IsolationTest, NamesThatCouldEscapeAreRefusedAndNothingLeavesTheAccount) {
@@ -193,6 +245,16 @@
   // Both names are well formed; what is refused is that they lie in two accounts.
   EXPECT_EQ(admin->Rename("12#alice::box::f", "", "12#bob::box::f", ""), st::kAccessDenied);
   EXPECT_EQ(admin->Swap("12#alice::box::f", "", "12#bob::box::f", "", 0, 0), st::kAccessDenied);
+  // The brand counts as much as the user: the alice of brand 7 has files of her own.
+  EXPECT_EQ(admin->GetFileSize("7#alice::box::f", "", nullptr), st::kNoSuchFile);
+  auto brand7 = ConnectAs("brand7-alice", {"7#alice", "", ""});
+  ASSERT_EQ(brand7->Upload(true, "f", "box", 0, "four").closing, 0u);
+  uint64_t size = 0;
+  EXPECT_EQ(admin->GetFileSize("7#alice::box::f", "", &size), 0u);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(admin->GetFileSize("12#alice::box::f", "", &size), 0u);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(admin->Rename("12#alice::box::f", "", "7#alice::box::g", ""), st::kAccessDenied);
 }
 
 TEST_F(IsolationTest, CertificateWithoutAnAccountGetsOnlyTheHandshake) {
